The bench measures a reader's marks against the log of sent edges, but that log has gaps, because edges are logged only while a reader has the port open. A "1" from before a gap and a "0" from a later mark are today taken for one mark, far longer than anything sent, and this distorts the figures.

Both the list of whole marks and the lookup by arrival stamps should give nothing when the two edges are too far apart to be one mark. The list should also drop a pair whose "0" is stamped before its "1", as the lookup already does.

The log is a flat sequence of "1" and "0" edges, and a mark is a "1" with the "0" that ends it. dcf77-sim writes an edge to the log only while a reader has the port open, so the sequence can stop after any edge and resume at any other. The pairing code does not allow for that. In `marks()`, a "1" sets `begin`, and the next "0" closes it however much later it was written. In `markArrivedAt`, the only check on the two edges found is that `*end` is not less than `*begin`.

Suppose the log holds a "1" at 1,000,000,000 ns, the port is then closed over that mark's "0" and the next mark's "1", and the log resumes with a "0" at 2,100,000,000 ns. Today `marks()` pushes one mark with these two stamps, which is 1100 ms long. `markArrivedAt(2'000'000, 2'100'000)` returns the same pair. With the slack, it looks for a "1" up to 2,020,000,000 ns and finds the one at 1,000,000,000. It then looks for a "0" up to 2,120,000,000 ns and finds the one at 2,100,000,000. That "0" is the later of the two, so the check passes.

The lookup can go wrong even with a complete log. The refclock bench asks for `stamp` and `stamp + 250'000`. Take marks written at 1.0 to 1.1 s and at 2.0 to 2.1 s, and a stamp of 1,850,000 µs. The search for the "1" reaches 1.87 s and finds the first mark's start, while the search for the "0" reaches 2.12 s and finds the second mark's end. The result is again 1100 ms, put together from two marks that were both logged properly.

The comment on `kStampSlackNs` already states the fact I need to tell these cases apart: two edges of the same kind are at least 800 ms apart. If a "0" and the following "1" are both missing, that "1" came at least 800 ms after the first one, and the "0" that ends its mark came no earlier than it did. So a "0" from a later mark is never less than 800 ms after the "1" it is wrongly paired with. A real mark lasts a fraction of a second, probably 100 or 200 ms, and stays well under that. The bound therefore follows from the signal and is not a tuned threshold. The comparison has to refuse exactly 800 ms as well, because the spacing is "at least" 800 ms.

I considered requiring the two edges to be neighbours in the log. That would settle the late stamp, but not the gap: after a gap, the "1" and the wrong "0" are neighbours, with nothing between them to show what was lost. The time bound covers both cases. It also needs no positions in the log, so `lastSentBefore` can keep returning just a time.

Both functions should apply the same rule, so I put it in one helper, `markBetween`, next to the constants. It takes two optional times and returns a mark only when both are present, the "0" is not before the "1", and the distance is below the new `kSameKindNs`. With optional parameters, `markArrivedAt` becomes a single call on its two searches, and `marks()` can pass `begin` whether or not a "1" is pending. The 800 ms gets its own named constant, and the slack comment refers to it, so the figure is stated once.

In `marks()`, a "0" has to clear `begin` even when the pair is refused. Otherwise the old "1" would stay pending and be tried again against the next "0". A "0" with no "1" before it still yields nothing, and a second "1" still replaces the first. One further difference is that a "0" stamped before its "1" is now left out of the list, where today it gives a negative length. Edges are added in the order sent on a monotonic clock, so a sound log should not contain one. Since `std::exchange` is no longer needed, its `<utility>` include goes too.

For callers, `markArrivedAt` already returns an optional, and the refclock bench tests it before use. How the baseline bench handles an empty result still has to be checked, but an empty result is possible there today when an edge is missing. The lookup can still return an earlier mark when both edges of the wanted one are unlogged. That is a mark the log does show, and a bound on length cannot tell it from slow delivery, so I leave it alone.

A test should pin down the gap case in both functions, with the "1" at 1.0 s and the "0" at 2.1 s giving nothing. A normal mark from 3.0 to 3.2 s placed after that gap should still come out as 200 ms, which shows that the refused pair does not spoil the next mark. The late stamp of 1,850,000 µs belongs there as well. Distances of 799,999,999 ns and 800,000,000 ns would fix the boundary, with the first accepted and the second refused.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <utility>
 
 namespace dcf::bench {
 
@@ -11,9 +10,24 @@
 
 constexpr double kNsPerMs = 1e6;
 constexpr int64_t kNsPerUs = 1000;
-/// How far a stamp may precede its write: one bit at 50 baud, far less than the 800 ms at least
-/// between two edges of the same kind.
+/// The least time between two edges of the same kind.
+constexpr int64_t kSameKindNs = 800'000'000;
+/// How far a stamp may precede its write: one bit at 50 baud, far less than kSameKindNs.
 constexpr int64_t kStampSlackNs = 20'000'000;
+
+/// The mark from a "1" to a "0", or nothing when either is missing or they are not of one mark.
+/// The log has gaps, since edges are logged only while a reader has the port open: a "1" before a
+/// gap may be followed by the "0" of a later mark. That mark's own "1" came kSameKindNs or more
+/// after the first, so its "0" did too, while a real mark is far shorter.
+std::optional<SentEdges::Mark> markBetween(std::optional<int64_t> beginNs,
+                                           std::optional<int64_t> endNs)
+{
+    if (!beginNs || !endNs || *endNs < *beginNs)
+        return std::nullopt;
+    if (*endNs - *beginNs >= kSameKindNs)
+        return std::nullopt;
+    return SentEdges::Mark {*beginNs, *endNs};
+}
 
 } // namespace
 
@@ -58,12 +72,9 @@
 std::optional<SentEdges::Mark> SentEdges::markArrivedAt(int64_t beginArrivalUs,
                                                         int64_t endArrivalUs) const
 {
-    const std::optional<int64_t> begin
-        = lastSentBefore(beginArrivalUs * kNsPerUs + kStampSlackNs, '1');
-    const std::optional<int64_t> end = lastSentBefore(endArrivalUs * kNsPerUs + kStampSlackNs, '0');
-    if (!begin || !end || *end < *begin)
-        return std::nullopt;
-    return Mark {*begin, *end};
+    // Each edge is looked up on its own, so the two may come from different marks.
+    return markBetween(lastSentBefore(beginArrivalUs * kNsPerUs + kStampSlackNs, '1'),
+                       lastSentBefore(endArrivalUs * kNsPerUs + kStampSlackNs, '0'));
 }
 
 std::vector<SentEdges::Mark> SentEdges::marks() const
@@ -71,10 +82,14 @@
     std::vector<Mark> whole;
     std::optional<int64_t> begin;
     for (const Edge &sent : m_edges) {
-        if (sent.edge == '1')
+        if (sent.edge == '1') {
             begin = sent.sentNs;
-        else if (begin)
-            whole.push_back({*std::exchange(begin, std::nullopt), sent.sentNs});
+            continue;
+        }
+        if (const std::optional<Mark> mark = markBetween(begin, sent.sentNs))
+            whole.push_back(*mark);
+        // Paired or not, the "1" is done with: a later "0" is not its end.
+        begin.reset();
     }
     return whole;
 }
